The rotation checks for a pointer drag take a result past half a turn in one direction only: a raw difference below -180 degrees gains a full turn. A clockwise delta whose raw difference exceeds 180 is unchecked, so a mistake there would go unnoticed. The drags also stop after two updates, and none goes all the way round a point. Please cover the clockwise wrap, and a full circle in both directions, checking the delta and overall rotation after each update. Users do circle a point, and both angles must stay within half a turn.

The rotation cases measure two angles around a point, one from the start position and one from the previous position, and both are documented as degrees within ±180 with counter-clockwise positive. Two angles that each lie within half a turn can differ by almost a full turn, so the raw difference sometimes has to be brought back into range. That correction has two branches: add 360 when the difference is too low, and subtract 360 when it is too high. A test of this behaviour should reach both.

Today only the first branch is reached. In PastHalfWrapsToNegative the previous position is (-1, 0.001), at about 179.9427 degrees, and the pointer ends at (0, -1), at -90 degrees. The raw difference is -269.9427, which gains 360 and becomes 90.0573. The comment above the cases explains exactly this, and it describes no case in which 360 has to be subtracted.

A concrete mistake shows why this matters. Suppose the rotation code added 360 below -180 but forgot to subtract it above 180. PastHalfWrapsToNegative would still give 90.0573 and pass. Now take the mirrored drag, with the previous position at (-1, -0.001) and the pointer ending at (0, 1). The previous angle is about -179.9427 degrees and the current one is 90, so the raw difference is 269.9427. The right answer is -90.0573, while the faulty code would return 269.9427, and no current check would object.

The mirrored case fits the existing table without any new structure. I call it PastHalfWrapsToPositive, because its overall turn from (1, 0) to (0, 1) is 90, just as its counterpart is named after an overall turn of -90. Its expected delta is -90.0573. The comment above the table should explain this number as well, since a reader cannot easily guess where the fraction comes from.

The second gap is length. Each rotation case performs two updates, so it holds a start, a previous and a current position and nothing longer. A user who turns something with the pointer can keep going round, and the two measurements then part ways. Each delta is still a small turn in the same direction, but the overall rotation depends only on the start and current positions, so it cannot count whole turns. I want a test that follows one drag through a full circle and states both results after each update.

I could stretch RotationCase to hold a list of positions, but then each row of the table would need rewriting, and its two expected angles would no longer say which update they belong to. A separate parameterised test with a small step record is clearer: each step pairs the position moved to with the overall rotation expected there. Keeping position and angle in one record also means that two parallel lists cannot differ in length. The delta is the same for each quarter of the circle, so it needs one value per case.

For the circle I use the point (10, 10) and a start at (12, 10). Going counter-clockwise, the pointer visits (10, 12), (8, 10), (10, 8) and (12, 10). Each update turns 90 degrees, and the overall rotation reads 90, 180, -90 and 0. The third step is the interesting one: the pointer has travelled 270 degrees, but the reported overall value is -90. The step from (8, 10) to (10, 8) also goes from 180 to -90 degrees, so its delta has to gain 360 to come out as 90.

Going clockwise, the same positions are visited in the opposite order, and each delta is -90. The overall values are -90, 180, 90 and 0. The 180 in the middle may look like a sign error, but it is not: at (8, 10) the start and current positions are the same as in the counter-clockwise circle, and HalfTurnIsAtTheEdge already fixes exactly half a turn as 180. The record has no way to tell from those two positions which way the pointer came, so the comment on the circle should say so. The step from (10, 8) to (8, 10) has a raw difference of 270, which reaches the subtracting branch a second time.

The numbers are safe to compare closely. The offsets from (10, 10) are exact in float and lie on the axes, so the only error comes from the angle calculation, as in the existing cases. The present checks allow 1e-4 degrees, and the circle should use the same allowance. I give that value one name, kDegreeTolerance, and use it in both tests, so that the two cannot drift apart.

When a step of the circle fails, the case name alone does not say where. A scoped trace with the position moved to solves that without cluttering the two comparisons. The step lists need the vector header, and the description at the top of the file should mention the circle cases, since it currently speaks only of drags of three positions. Nothing in the drag record itself has to change, because its documented range already requires all of these results.

@@ -3,11 +3,12 @@
  * derives movement and rotation from them. A drag begins with CreateInitialDrag, and each
  * UpdateDrag returns a new record in which the old current position becomes the previous one. The
  * rotation cases build a drag of three positions this way and measure its turn around a given
- * point.
+ * point. The circle cases carry the pointer once around a point and measure after each update.
  */
 #include "input/drag_info.h"
 
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using twindle::DragInfo;
+
+// How far, in degrees, a measured rotation may lie from the expected one.
+constexpr float kDegreeTolerance = 1e-4f;
 
 TEST(DragInfo, StartsStillAndEachUpdateMovesPreviousAlong) {
   const DragInfo start = DragInfo::CreateInitialDrag({10, 20});
@@ -67,15 +71,16 @@
   const RotationCase& turn = GetParam();
   const DragInfo drag = DragInfo::UpdateDrag(
       DragInfo::UpdateDrag(DragInfo::CreateInitialDrag(turn.start), turn.previous), turn.current);
-  EXPECT_NEAR(drag.GetOverallRotation(turn.point), turn.overall, 1e-4f);
-  EXPECT_NEAR(drag.GetDeltaRotation(turn.point), turn.delta, 1e-4f);
+  EXPECT_NEAR(drag.GetOverallRotation(turn.point), turn.overall, kDegreeTolerance);
+  EXPECT_NEAR(drag.GetDeltaRotation(turn.point), turn.delta, kDegreeTolerance);
 }
 
 // Angles are kept within half a turn, with exactly half reported as 180. In
 // PastHalfWrapsToNegative the pointer ends at -90 degrees, so the overall turn is -90 and not 270.
 // Its previous position lies at about 179.9427 degrees; the raw difference of -269.9427 gains 360
-// and becomes 90.0573. A start on the point itself has no direction to measure from, so the turn
-// is 0.
+// and becomes 90.0573. PastHalfWrapsToPositive is the mirror image: its previous position lies at
+// about -179.9427 degrees, and the raw difference of 269.9427 loses 360 and becomes -90.0573. A
+// start on the point itself has no direction to measure from, so the turn is 0.
 INSTANTIATE_TEST_SUITE_P(
     Rotations, DragRotationTest,
     testing::Values(
@@ -87,7 +92,52 @@
         RotationCase{"HalfTurnIsAtTheEdge", {1, 0}, {0, 1}, {-1, 0}, {0, 0}, 180.0f, 90.0f},
         RotationCase{
             "PastHalfWrapsToNegative", {1, 0}, {-1, 0.001f}, {0, -1}, {0, 0}, -90.0f, 90.0573f},
+        RotationCase{
+            "PastHalfWrapsToPositive", {1, 0}, {-1, -0.001f}, {0, 1}, {0, 0}, 90.0f, -90.0573f},
         RotationCase{"OnThePointThereIsNoTurn", {0, 0}, {0, 0}, {5, 5}, {0, 0}, 0.0f, 0.0f}),
     support::CaseName());
 
+struct CircleStep {
+  // Where the update moves the pointer.
+  glm::vec2 position;
+  // Degrees turned from the start of the drag to `position`.
+  float overall;
+};
+
+struct CircleCase {
+  const char* name;
+  // Degrees turned by each single update.
+  float delta;
+  std::vector<CircleStep> steps;
+  friend void PrintTo(const CircleCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class DragCircleTest : public testing::TestWithParam<CircleCase> {};
+
+TEST_P(DragCircleTest, DeltaKeepsItsDirectionWhileOverallStaysWithinHalfATurn) {
+  const CircleCase& circle = GetParam();
+  const glm::vec2 point(10, 10);
+  DragInfo drag = DragInfo::CreateInitialDrag({12, 10});
+  for (const CircleStep& step : circle.steps) {
+    SCOPED_TRACE(testing::Message()
+                 << "moved to (" << step.position.x << ", " << step.position.y << ")");
+    drag = DragInfo::UpdateDrag(drag, step.position);
+    EXPECT_NEAR(drag.GetDeltaRotation(point), circle.delta, kDegreeTolerance);
+    EXPECT_NEAR(drag.GetOverallRotation(point), step.overall, kDegreeTolerance);
+  }
+}
+
+// The overall rotation knows only the start and current positions. Half a turn is therefore 180 in
+// both directions, three quarters read as one quarter the other way, and a full circle reads as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Circles, DragCircleTest,
+    testing::Values(
+        CircleCase{"CounterClockwise",
+                   90.0f,
+                   {{{10, 12}, 90.0f}, {{8, 10}, 180.0f}, {{10, 8}, -90.0f}, {{12, 10}, 0.0f}}},
+        CircleCase{"Clockwise",
+                   -90.0f,
+                   {{{10, 8}, -90.0f}, {{8, 10}, 180.0f}, {{10, 12}, 90.0f}, {{12, 10}, 0.0f}}}),
+    support::CaseName());
+
 }  // namespace
